The setters for the last status, the last result and the panel welcome, and both ends of the success flash, each spell out the same steps: compare the field, assign it, then signal. The flash even tests the same condition with opposite meanings a few lines apart. State that rule once, so these fields cannot drift apart. Values, signals and their order must stay as they are.

Five spots in the runner follow one rule: a published field is written and its signal emitted when the new value differs from the old one. setLastStatus, setLastResult and setShowPanelWelcome write it as an equality test with an early return, then an assignment, then Q_EMIT. The success flash writes it twice more without naming the comparison. Where the flash starts, !justSucceeded_ means "go ahead and set it"; inside the 1.2 s timer, the same !justSucceeded_ means "there is nothing to do". Each copy is correct today, but a reader has to work out each time that it is the same rule, and a later change to one copy could easily drop the test or emit before the assignment.

I want the comparison and the assignment in one small template in the unnamed namespace, which returns whether the field changed. Each spot then becomes one if with its own Q_EMIT below it. A private setter for justSucceeded_ would tidy the flash, but it needs a declaration in the header and leaves the three public setters as they are. The template could also take the signal as a member pointer and emit it itself, but I prefer to keep the emission where a reader searches for it. Marking the function [[nodiscard]] lets the compiler warn if someone ignores the answer and so forgets the signal.

The order inside each spot matters. The field must already hold the new value when the signal goes out, because a directly connected slot may read it straight away; the template assigns before it returns true, so this holds. In setShowPanelWelcome the write to defaults_ has to stay ahead of the test and outside it, since the stored flag must become an explicit choice even when the value in memory already matches. The assignment to lastResult_ just before the flash signals unconditionally, so I leave it alone: sending it through the comparison would silence an outcome equal to the previous one.

Take setLastStatus with an empty string, which the Quick Panel passes. If lastStatus_ is "Sent", the present lines store the empty text and emit lastStatusChanged once, and a second identical call returns early. With the template, the first call returns true and emits, and the second returns false and stays silent. For the flash, take successes at 0 s and 1.0 s. Today the first sets justSucceeded_ and signals, the second changes nothing, the timer at 1.2 s clears it and signals, and the one at 2.2 s returns. Under the new lines the four answers are true, false, true and false, so the same two signals go out at the same moments.

No caller has to change, because the signatures stay the same. A test should pin down that repeating a value in each of the three setters emits no second signal, that setShowPanelWelcome still writes the stored flag on a repeat, and that two successes within 1.2 s give exactly two justSucceededChanged signals.

@@ -36,6 +36,16 @@
 {
     static ActionRunner::Services services;
     return services;
+}
+
+// Gives a published field its new value and answers whether that changed it, and so whether the
+// field's signal is due. The field already holds the new value when the caller signals.
+template <typename T> [[nodiscard]] bool replaceIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -151,20 +161,16 @@
 
 void ActionRunner::setLastStatus(const QString& value)
 {
-    if (lastStatus_ == value)
-        return;
-    lastStatus_ = value;
-    Q_EMIT lastStatusChanged();
+    if (replaceIfChanged(lastStatus_, value))
+        Q_EMIT lastStatusChanged();
 }
 
 void ActionRunner::setLastResult(const std::optional<LastResult>& value)
 {
     // Equality covers the time as well, so the same operation succeeding again later still counts
     // as a change.
-    if (lastResult_ == value)
-        return;
-    lastResult_ = value;
-    Q_EMIT lastResultChanged();
+    if (replaceIfChanged(lastResult_, value))
+        Q_EMIT lastResultChanged();
 }
 
 void ActionRunner::setShowPanelWelcome(bool value)
@@ -172,10 +178,8 @@
     // Written even when the value in memory already matches, so that the stored flag holds an
     // explicit choice; only the signal depends on a change.
     defaults_->setValue(welcomeKey, value);
-    if (showPanelWelcome_ == value)
-        return;
-    showPanelWelcome_ = value;
-    Q_EMIT showPanelWelcomeChanged();
+    if (replaceIfChanged(showPanelWelcome_, value))
+        Q_EMIT showPanelWelcomeChanged();
 }
 
 void ActionRunner::dismissPanelWelcome()
@@ -338,19 +342,15 @@
     lastResult_ = LastResult { plain, result.ok, now };
     Q_EMIT lastResultChanged();
     if (result.ok) {
-        if (!justSucceeded_) {
-            justSucceeded_ = true;
+        if (replaceIfChanged(justSucceeded_, true))
             Q_EMIT justSucceededChanged();
-        }
         // Each success resets the flash 1.2 s after itself; a later one does not postpone it.
         mainAfter(1.2, [this] {
             // With successes at 0 s and 1.0 s, the first timer ends the flash at 1.2 s and the
             // second finds it off at 2.2 s. A further success at 1.5 s would light it again, and
             // that second timer would end it at 2.2 s, not 2.7 s.
-            if (!justSucceeded_)
-                return;
-            justSucceeded_ = false;
-            Q_EMIT justSucceededChanged();
+            if (replaceIfChanged(justSucceeded_, false))
+                Q_EMIT justSucceededChanged();
         });
     }
 }
